The grid search that measures the largest gap between a track and its outline identifies a cell by folding its row and column into one number. It also finds neighbouring cells by shifting the position in degrees and rounding again. Both need explaining before the measurement can be trusted. Make the cell lookup plain and exact, with distances and the limits checked against them unchanged.

The helper sorts the outline's kept points into square cells and then, for each track point, looks in the nine cells around it. Today the `key` lambda takes a latitude and a longitude, floors each to a cell number, and folds the two into one `long long` by multiplying the row by 1000003 and adding the column. Two different cells can therefore share a key: row 0 with column 1000003 and row 1 with column 0 both give 1000003. The comment above the lambda argues that this is harmless, because the extra candidates still have their true distance measured. That is correct, but a reader has to follow the argument only because of how the key is built.

The second awkward part is the neighbour search. It does not step from cell to cell. It adds `dy * cell` to the latitude and `dx * cell / cosine` to the longitude, then passes the shifted position through `key`, which multiplies the cosine back in and floors again. Rounding can then choose the wrong neighbour. With a cell of 0.1 and a latitude of 0.5, the northern shift gives 0.6, and 0.6 / 0.1 is slightly below 6 in double arithmetic, so it floors to 5. The search visits rows 4, 5 and 5 and never row 6. Such a miss only concerns kept points about a full cell away, and the comment already requires the caller's limit to stay below that, so I do not expect it to change a verdict.

I keep the row and column as a `std::pair` and let `cellOf` return it for a `GeoPoint`. Distinct cells then have distinct keys by construction. The search takes the point's own pair once and counts from one less to one more in each number. For the same latitude of 0.5 it visits rows 4, 5 and 6. Negative coordinates need no special care, since `std::floor` already rounds them downwards and the integer steps work on either side of zero.

A `std::pair` has no standard hash, so keeping `std::unordered_map` would mean writing one, which brings back the kind of mixing I want to remove. `std::map` orders pairs without any help. Its lookups are logarithmic in the number of occupied cells, which is probably small because the outline is thinned, so I accept that cost. The includes follow: `<map>` and `<utility>` come in, and `<unordered_map>` goes.

The distance expression, the shared cosine and the infinity that remains when none of the nine cells holds a kept point all stay. A kept point closer than the limit lies in the point's own cell or an adjacent one, so the new search finds it as well, and a check that holds today still holds. The existing outline test that calls this helper probably pins that down well enough, so I add no separate case for the helper itself.

@@ -12,10 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "convert/FiguresText.h"
@@ -333,17 +334,15 @@
   // One cosine, taken at the first point, serves the whole track. The grid keys and the distances
   // have to use the same one, or the neighbouring cells would not match the gap being measured.
   const double cosine = std::cos(points.front().latitude * std::numbers::pi / 180);
-  std::unordered_map<long long, std::vector<GeoPoint>> grid;
-  // Row and column are folded into one number. Should two cells share a key, the search merely
-  // sees extra candidates, whose true distance is still measured below, so the result stays
-  // correct.
-  const auto key = [cell, cosine](double latitude, double longitude) {
-    return static_cast<long long>(std::floor(latitude / cell)) * 1000003 +
-           static_cast<long long>(std::floor(longitude * cosine / cell));
+  std::map<std::pair<long long, long long>, std::vector<GeoPoint>> grid;
+  // A cell is its row and its column, so its neighbours are one step away in either number.
+  const auto cellOf = [cell, cosine](const GeoPoint& point) {
+    return std::pair(static_cast<long long>(std::floor(point.latitude / cell)),
+                     static_cast<long long>(std::floor(point.longitude * cosine / cell)));
   };
   for (const auto& path : figures.Outline()) {
     for (const GeoPoint& kept : figures.OutlinePoints(path)) {
-      grid[key(kept.latitude, kept.longitude)].push_back(kept);
+      grid[cellOf(kept)].push_back(kept);
     }
   }
   double largest = 0;
@@ -354,10 +353,10 @@
     // The point's own cell and its eight neighbours contain whatever lies within one cell of it. A
     // gap is thus measured reliably up to `cell` degrees, and the caller's limit has to stay below
     // that.
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        const auto found =
-            grid.find(key(point.latitude + dy * cell, point.longitude + dx * cell / cosine));
+    const auto [row, column] = cellOf(point);
+    for (long long y = row - 1; y <= row + 1; ++y) {
+      for (long long x = column - 1; x <= column + 1; ++x) {
+        const auto found = grid.find({y, x});
         if (found == grid.end()) continue;
         for (const GeoPoint& kept : found->second) {
           nearest =
